Some replay tool messages advise an option: a score range that spans the scores, or the input format that reads a file. The tests check the wording but never follow the advice. Running with the advised option should be shown to work, since users will copy it.

The spread-scores test compares the warning text up to "spans them" and stops there. The wrong-format test compares `run.err` with `c.expected` for each case and also stops there. Both establish what the tool says, and neither establishes that the advice is true. If the tool rejected a negative lower bound in `--score-range=-3,12`, or still failed on a file after being given the format it had just recommended, these checks would stay green while a user who copied the option would be stuck.

I want each test to take the advice on the very file that provoked it. Reusing `det`, `detAsCsv` and `csvAsTxt` matters, because a fresh file could differ in just the detail that breaks. For the scores I pass `--score-range` exactly as the warning spells it, since that spelling is what gets copied. Another column in the format test's case table would also work, but the case without any advice would then need an empty entry and a branch in the loop, so two plain runs after the loop are simpler.

An exit code of 0 alone is weak evidence, as a run could succeed while skipping or clamping boxes. I therefore also check the summary count on standard error, which `runTool` captures separately. With the range -3,12 the scores -3 and 12 sit exactly on the ends, so the run also pins that both ends count as inside: the summary has to read "boxes read 5 (0 clamped, 0 dropped)", with no warning. Today no run in the test uses that range.

For the formats, `detAsCsv` read with `--input-format=mot` should give 3 boxes and `csvAsTxt` read with `--input-format=csv` should give 1, with none clamped or dropped. I pass `-f none` because the tracking results play no part here. That the tool accepts `--score-range` under that name is my inference from its own message, so the new run still has to confirm it. No helper or include has to change.

@@ -98,6 +98,14 @@
                          "them\n"),
             std::string::npos)
       << run.err;
+  // The range it offers takes every score as it is.
+  const replay_test::ToolRun spanned =
+      runTool(scratch, {"-f", "none", "--score-range=-3,12", det});
+  EXPECT_EQ(spanned.exitCode, 0) << spanned.err;
+  EXPECT_EQ(spanned.err.find("warning"), std::string::npos) << spanned.err;
+  EXPECT_NE(spanned.err.find("boxes read 5 (0 clamped, 0 dropped)"),
+            std::string::npos)
+      << spanned.err;
 }
 
 TEST(RealInput, AFileInTheOtherFormatIsNamedWithTheOptionThatReadsIt) {
@@ -143,6 +151,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.expected);
   }
+  // The option each message names does read the file.
+  const replay_test::ToolRun asMot =
+      runTool(scratch, {"-f", "none", "--input-format=mot", detAsCsv});
+  EXPECT_EQ(asMot.exitCode, 0) << asMot.err;
+  EXPECT_NE(asMot.err.find("boxes read 3 (0 clamped, 0 dropped)"),
+            std::string::npos)
+      << asMot.err;
+  const replay_test::ToolRun asCsv =
+      runTool(scratch, {"-f", "none", "--input-format=csv", csvAsTxt});
+  EXPECT_EQ(asCsv.exitCode, 0) << asCsv.err;
+  EXPECT_NE(asCsv.err.find("boxes read 1 (0 clamped, 0 dropped)"),
+            std::string::npos)
+      << asCsv.err;
 }
 
 TEST(RealInput, MinConfDropsWeakBoxesBeforeTheTracker) {
